The data window benchmark only measures a table shown with its stored texts. When a table asks for rounding, each cell's text has to be computed, and no case covers that, so a slowdown there would go unnoticed. Measure the window's load and the column fit for the large table with rounding on as well. The rounded load should also get a line in the closing figures, judged against the cost of making every rounded cell text once. The existing cases must keep their names, their table and the present load limit, so that their figures stay comparable.

LargeTableProgram fills its table through FillTable(state.Table, 100000, 10) and changes nothing else on it. DataTable starts with RoundingOn false, so the load case and the column fit case, which both construct LargeTableProgram, work on a table that shows its stored texts. No case in this benchmark turns rounding on.

That matters because rounding is a real mode of the data window. DataCellText is declared as the window's cell text, rounded when the table asks for it, and it returns a fresh QString. For an unrounded table the grid can probably take the characters straight from the cells. For a rounded table a text has to be formatted first. The two modes therefore probably have quite different costs, and only the cheaper one is measured.

The smallest useful step is to let the program fixture take the rounding choice and to run the same measurement for both choices. I use a two-valued enum instead of a bool, because LargeTableProgram large(true) would say nothing at the place where it is written. The filling moves into FillLargeTable, since the fixture is no longer its only user: the new floor case needs the same table without a main window.

I considered giving BM_DataWindowLoad an argument through Arg, which the benchmark library supports directly. That would put the argument into the run's name, and the figure in main looks the case up by the exact string BM_DataWindowLoad/iterations:5/repeats:5. PrintFigures skips a ratio whose name it does not find, so the existing figure would vanish without a word. Separate functions, BM_DataWindowLoad and BM_DataWindowLoadRounded, over one shared body keep the old name intact and give the new case a readable one.

The number of digits needs some care. The default for RoundingDigits is 4, while most texts FillTable writes have three decimals, so with the default many rounded texts might come out as they are stored. I set it to 2. For column 1, row 1 the stored text is 1.001. At present the window loads with RoundingOn false and has that text to show. In the rounded cases RoundingOn is true with two digits, and DataCellText probably gives 1.00. Whether the digits count decimals or significant places still has to be checked, but two is below what most of these texts carry under either reading.

Only Rounding::On touches the two rounding fields. With Rounding::Off, FillLargeTable does exactly what the constructor does today: the same 100,000 rows, the same 10 columns and the default rounding members. The plain load and the plain fit therefore keep measuring the same thing, and their numbers remain comparable with earlier ones.

The rounded load also needs a floor, otherwise it is just a time that depends on the machine. Reading a file, the floor of the plain load, is a poor match, because it says nothing about the cost of formatting. The natural floor is the unavoidable work itself, which is every rounded text made once. BM_RoundedCellTexts does that on one thread by calling DataCellText for all 1,000,000 cells. It sums the lengths and hands the sum to DoNotOptimize, so the compiler cannot drop the loop. It needs only a DataTable, with no program and no window.

For the limit I choose 1.5. A load that makes each text once and adds moderate work for the window stays below it, while a load that makes each text twice on one thread lands at 2 or above. Suppose the floor takes 100 ms. A rounded load of 140 ms then gives a ratio of 1.40 and prints ok, while one of 200 ms gives 2.00 and prints MISSED. Today neither load produces any line. The value comes from this argument and not from a measurement, so it should be looked at once real figures exist. A missed figure is only printed, and RunWithFigures still returns 0, so a limit that turns out too tight breaks nothing.

The column fit gets a rounded twin as well, because the fit has to know how wide the texts are and is probably where a rounded load spends much of its time. Having it separately shows whether a slow load comes from the fit or from something else. I do not add a ratio for it. The fit case runs a single repetition, whereas RatioReporter keeps the fastest of a case's repetitions, so dividing it by a floor repeated five times would not compare like with like.

The figure's strings must match the registrations. The rounded load is registered with Iterations(5) and Repetitions(5), so its name ends in /iterations:5/repeats:5 like the existing one. The floor uses Repetitions(5) without a fixed iteration count, the same as BM_ReadDataFile, so its name ends in /repeats:5. A misspelling here would silently drop the line, which makes this the detail to review most carefully.

Two effects are visible to whoever runs the program. A full run takes longer, because three more cases run and two of them build the large window. Also, a benchmark filter is a regular expression, so filtering on BM_DataWindowLoad now selects the rounded load too. An anchored pattern such as BM_DataWindowLoad/ still picks the plain case alone.

There is no assertion to write here, since this is a benchmark and not a test. What a run should confirm is that both ratio lines appear in the closing table, that the plain one still carries the limit 0.5, and that neither rounded case ends in an error. If a unit test on the rounding itself is wanted, it belongs with DataCellText and not with these timings.

@@ -1,5 +1,6 @@
 // The data window's load on a table of 100,000 rows by 10 columns, beside reading a file of as
-// many cells.
+// many cells; and the same load with the table's rounding on, beside making every rounded cell
+// text once.
 #include "BenchRatios.h"
 #include "FlexGrid.h"
 #include "Layout.h"
@@ -36,22 +37,38 @@
     }
 }
 
+// Whether the table asks for rounded cell texts.
+enum class Rounding { Off, On };
+
+constexpr int LargeRows = 100000;
+constexpr int LargeColumns = 10;
+
+// The large table. With rounding on it keeps two digits, fewer than the three decimals most of
+// its texts have.
+void FillLargeTable(DataTable& t, Rounding rounding) {
+    FillTable(t, LargeRows, LargeColumns);
+    if (rounding == Rounding::On) {
+        t.RoundingOn = true;
+        t.RoundingDigits = 2;
+    }
+}
+
 // A program with its main window shown and a table of 100,000 rows by 10 columns.
 struct LargeTableProgram {
     SilentPrompter prompter;
     SharedState state{prompter};
     Program program{state, ProgramParams{}};
-    LargeTableProgram() {
+    explicit LargeTableProgram(Rounding rounding) {
         program.BuildMainWindow({});
         RegisterShellForms(program);
         program.Main().resize(1280, 960);
         program.Main().show();
-        FillTable(state.Table, 100000, 10);
+        FillLargeTable(state.Table, rounding);
     }
 };
 
-void BM_DataWindowLoad(benchmark::State& bs) {
-    LargeTableProgram large;
+void LoadDataWindow(benchmark::State& bs, Rounding rounding) {
+    LargeTableProgram large(rounding);
     Program& program = large.program;
     // The first window of a process also loads the widgets' styles and fonts and starts the
     // worker threads: one is shown before the timing.
@@ -75,7 +92,16 @@
         bs.ResumeTiming();
     }
 }
+
+void BM_DataWindowLoad(benchmark::State& bs) {
+    LoadDataWindow(bs, Rounding::Off);
+}
 BENCHMARK(BM_DataWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+void BM_DataWindowLoadRounded(benchmark::State& bs) {
+    LoadDataWindow(bs, Rounding::On);
+}
+BENCHMARK(BM_DataWindowLoadRounded)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // Reading as many cells from a file (which holds at most 32767 rows: 10,000 x 100).
 void BM_ReadDataFile(benchmark::State& bs) {
@@ -96,14 +122,37 @@
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Every rounded cell text of the large table made once, on one thread and without a window.
+void BM_RoundedCellTexts(benchmark::State& bs) {
+    DataTable table;
+    FillLargeTable(table, Rounding::On);
+    for (auto _ : bs) {
+        qsizetype length = 0;
+        for (int j = 1; j <= LargeColumns; ++j) {
+            for (int i = 1; i <= LargeRows; ++i) length += DataCellText(table, j, i).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_RoundedCellTexts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The column fit alone, over the loaded window's grid.
-void BM_FitGridColumnsAll(benchmark::State& bs) {
-    LargeTableProgram large;
+void FitLoadedColumns(benchmark::State& bs, Rounding rounding) {
+    LargeTableProgram large(rounding);
     Program& program = large.program;
     auto* data = qobject_cast<frmData*>(program.Show("frmData"));
     for (auto _ : bs) FitGridColumnsAll(*data, data->Grid(), 0, 10);
 }
+
+void BM_FitGridColumnsAll(benchmark::State& bs) {
+    FitLoadedColumns(bs, Rounding::Off);
+}
 BENCHMARK(BM_FitGridColumnsAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FitGridColumnsAllRounded(benchmark::State& bs) {
+    FitLoadedColumns(bs, Rounding::On);
+}
+BENCHMARK(BM_FitGridColumnsAllRounded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -111,5 +160,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::RunWithFigures(argc, argv,
-                                 {{"BM_DataWindowLoad/iterations:5/repeats:5", "BM_ReadDataFile/repeats:5", 0.5}});
+                                 {{"BM_DataWindowLoad/iterations:5/repeats:5", "BM_ReadDataFile/repeats:5", 0.5},
+                                  // Making each rounded text twice on one thread misses this limit.
+                                  {"BM_DataWindowLoadRounded/iterations:5/repeats:5",
+                                   "BM_RoundedCellTexts/repeats:5", 1.5}});
 }
